Rewrite how to_smf assembles its result so that a long take no longer has to fit in memory twice. Today the whole track is built in one vector and then copied into a second one behind the file header, so both are alive at once. The space set aside for the track is also a guess that falls short when gaps between events need longer deltas, which makes the vector grow midway. We want the result allocated once, at its exact size, with no intermediate copy of the track. The bytes returned must stay identical, including for an empty event list.

to_smf has an ordering problem built into the format: the track chunk states its length in front of its data, and that length depends on every delta and on every status byte that is left out. The present code solves this by building the whole track in a vector called track, then creating out with the header bytes, writing track.size() through put_u32 and inserting the track behind it. That is correct, but at the insert both vectors are alive, and each holds a complete copy of the track.

The first vector is also sized by a guess. It reserves its current size plus four bytes an event plus four for End of Track. Four bytes cover a one-byte delta and a full message, and the comment there admits that longer deltas make the vector grow. A one-byte delta ends at 127 ticks, which at 960 ticks a second is about 0.13 seconds, so ordinary playing with pauses passes it often. Running status wins some bytes back, but only when consecutive events share a status byte.

A small example shows it. Take a note-on at tick 0 and a note-off at tick 200, both on channel 0. The tempo event takes 7 bytes, the note-on 4, the note-off 5 because 200 encodes as 0x81 0x48 and the status changes, and End of Track 4. That makes 20 bytes, while the present reserve asks for 7 + 8 + 4 = 19. The standard library may round that up, but nothing promises it, so the last byte can force a reallocation. After that, out is created with its 18 header bytes and reserved again to 42 before the track is copied in.

I want the length known before the first byte is stored. The simplest reliable way is to run the same encoding twice: once into something that only counts, and once into the real output. So put_vlq becomes a template on its destination, the event loop moves into a write_track function that is a template in the same way, and a small ByteCounter offers the one member that both need, push_back. to_smf then runs write_track on the counter, reserves 18 + 4 + the count, writes the header and the length, and runs write_track on the vector. For the example the counter ends at 20, the reserve is 42, and exactly 42 bytes are written.

The obvious alternative is a single vector with four placeholder bytes for the length, filled in once the track is complete. It removes the second copy and needs only one pass. It still has no exact size to reserve, though, so it keeps either the guess or a pessimistic bound, and growing one large vector briefly holds the old and new storage together. That is the very peak I want to avoid. A separate size formula would be another option, but it would have to repeat the rules for deltas and running status, and it would produce a wrong chunk length as soon as the two drifted apart. Sharing one function rules that out.

The price is that each event is encoded twice. The work per event is a few shifts, a comparison and a few appends, and the counting pass touches no output memory at all. I think that is a fair exchange for dropping the intermediate vector and its copy, and the function probably runs when a take is saved rather than on a time-critical path.

The two passes agree only if write_track carries nothing over between calls. last_tick and running are therefore local to it, so each call starts again at tick 0 and at -1, and the first event writes its status in full both times. The events come in as a span of const elements, so the first pass cannot change what the second one reads. The tempo event and End of Track belong inside write_track too, because the chunk length has to include them.

The edge cases keep their present results because the loop body does not change apart from where it writes. An event with a lower tick than the one before still gets a delta of 0 through the std::max line, and a wider gap is still capped inside put_vlq. With no events the loop does not run, the count is 7 + 4 = 11, and the result is 33 bytes, as it is now. The header bytes move into a constant, FILE_HEAD, so that its size can take part in the reserve, and their values stay as they are.

Callers are not affected. The signature stays, and the app's take code and the tests receive the same vector contents. The comment at the top of the source describes the separate track buffer, and the one beside put_u32 explains why the size is taken after End of Track, so both have to describe the counting pass instead.

At least one existing test compares the bytes with an expected sequence, and it should pass untouched. For a new test I would pin the stated chunk length against the number of bytes that actually follow it, using an empty list, the note pair with the 200-tick gap, and two note-ons in a row that share a status. Those cover the fixed parts, a longer delta and running status. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of timed events into the bytes of a complete MIDI file held in memory. The track is
- * built first in its own buffer, because the chunk header in front of it must state its length.
+ * Turns a list of timed events into the bytes of a complete MIDI file held in memory. The chunk
+ * header in front of the track must state its length, so the track is encoded twice by the same
+ * code: the first pass only counts its bytes, and the second writes them behind the header, into
+ * a buffer that already has the exact size.
  * Each event passes through a step that maps its kind to a status and two data bytes. The loop
  * carries two pieces of state from event to event: the last tick, from which the next delta is
  * taken, and the last status byte, which is left out when it repeats.
@@ -18,10 +20,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Stands in for the output vector in the first pass: it takes bytes the same way, but keeps only
+// their number.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+};
+
 // Seven bits go in each byte, the highest group first, and every byte but the last has its top bit
 // set. 200 splits into the groups 0x48 and 0x01 and comes out as 0x81 0x48. The cap keeps the
 // value to 28 bits, so the four groups cannot overflow.
-void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
+template <class Sink>
+void put_vlq(Sink& out, std::uint32_t v) {
     v = std::min<std::uint32_t>(v, 0x0FFFFFFF);
     std::array<std::uint8_t, 4> groups{};
     std::size_t n = 0;
@@ -59,13 +70,16 @@
     return {cc, 123, 0};
 }
 
-}  // namespace
+// The header chunk (format 0, one track, 480 ticks per quarter note) and the name of the track
+// chunk. The length of the track comes right after it.
+constexpr std::array<std::uint8_t, 18> FILE_HEAD = {'M', 'T', 'h',  'd',  0,   0,   0,   6,   0,
+                                                    0,   0,   1,    0x01, 0xE0, 'M', 'T', 'r', 'k'};
 
-std::vector<std::uint8_t> to_smf(std::span<const SmfEvent> events) {
-    std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    // Four bytes an event fit a one-byte delta and a full message; longer deltas just make the
-    // vector grow.
-    track.reserve(track.size() + events.size() * 4 + 4);
+// Everything the length of the track chunk counts: the tempo, the events and End of Track. Sink is
+// a ByteCounter or the output vector. All state is local, so both passes give the same bytes.
+template <class Sink>
+void write_track(Sink& out, std::span<const SmfEvent> events) {
+    for (std::uint8_t b : {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) out.push_back(b);
     std::uint32_t last_tick = 0;
     // No status byte equals -1, so the first event writes its status in full.
     int running = -1;
@@ -73,23 +87,31 @@
         // Holding the tick at the last one keeps the unsigned subtraction below from wrapping when
         // events come out of order.
         const std::uint32_t tick = std::max(e.tick, last_tick);
-        put_vlq(track, tick - last_tick);
+        put_vlq(out, tick - last_tick);
         last_tick = tick;
         const auto m = message(static_cast<std::uint8_t>(e.channel & 0x0F), e.kind);
         // Two note-ons in a row on channel 0 give 0x90, key, velocity and then, after the delta,
         // only key and velocity.
-        if (m[0] != running) track.push_back(m[0]);
+        if (m[0] != running) out.push_back(m[0]);
         running = m[0];
-        track.push_back(m[1]);
-        track.push_back(m[2]);
+        out.push_back(m[1]);
+        out.push_back(m[2]);
     }
-    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
+    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) out.push_back(b);
+}
 
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    out.reserve(out.size() + 4 + track.size());
-    // Taken after End of Track has been added, since the chunk's length counts those bytes too.
-    put_u32(out, static_cast<std::uint32_t>(track.size()));
-    out.insert(out.end(), track.begin(), track.end());
+}  // namespace
+
+std::vector<std::uint8_t> to_smf(std::span<const SmfEvent> events) {
+    ByteCounter track;
+    write_track(track, events);
+
+    std::vector<std::uint8_t> out;
+    // The 4 is the length field itself. Nothing below makes the vector grow.
+    out.reserve(FILE_HEAD.size() + 4 + track.size);
+    out.insert(out.end(), FILE_HEAD.begin(), FILE_HEAD.end());
+    put_u32(out, static_cast<std::uint32_t>(track.size));
+    write_track(out, events);
     return out;
 }
 
